UnicodeToCp437 gives nothing for Greek mu or beta, although the PC shows them with the codes of the micro sign and the sharp s. The ohm, angstrom, summation, partial differential, empty set, element-of, n-ary intersection and dot operator signs, and the phi and epsilon symbols, fail the same way. They should give the code with the matching glyph, so that typed or scripted text keeps them.

UnicodeToCp437 compares the character with kHigh and then with kLow, and returns std::nullopt if neither holds exactly that value. Each table entry is a single Unicode character, but several glyphs of the code page do double duty. E6h stands for both the micro sign and Greek mu, and E1h for both the sharp s and beta. kHigh has to pick one character for each code, and it picks U+00B5 and U+00DF, so the other one of each pair is treated as foreign to the code page. This matters because both the terminal's key handling and the key script pass their characters through this function. A Greek keyboard produces U+03BC, not U+00B5, so that key probably has no effect in the emulated machine today.

I want a small table of such twins, each with the code that shows it, consulted in UnicodeToCp437 after the two existing loops. Changing the entries in kHigh instead would only move the gap to the other character of each pair, and it would also alter what Cp437ToUnicode returns. Screen text is converted in that direction, so its output must stay as it is. Full Unicode normalization would be too much for a dozen characters, and it would not cover beta or the summation sign, which are not equivalent to the sharp s or capital sigma in Unicode's terms.

With the present lines, U+03BC matches nothing in either loop and the result is std::nullopt. With the twin table it gives E6h, which is 230. The ohm sign U+2126 likewise goes from std::nullopt to EAh, which is 234, the code where kHigh holds capital omega, U+03A9. The micro sign U+00B5 still returns from the kHigh loop with 230, before the twins are looked at.

Because the new lookup comes last, it can only replace a std::nullopt and can never override an existing match. A character that is in none of the three tables, such as the euro sign U+20AC, still gives std::nullopt. I keep the list to characters whose shape really is that of the code's glyph, and I leave out looser substitutes such as typographic quotes for straight ones, since those would change what the user typed. None of the twins maps to code 0, so the terminal's check for a nonzero code lets them all through.

The mapping is deliberately one-way: mu becomes E6h, and E6h turns back into the micro sign. A test should therefore check the code for each twin directly instead of expecting the twin to come back from Cp437ToUnicode. It should also pin down that U+00B5 and U+00DF keep their codes, and that a character without a glyph still gives nothing. The existing round trip starts from the codes, so it never reaches the twin table as long as each code's own character is found first.

@@ -31,6 +31,28 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Characters that share a glyph with the one kHigh holds: the PC has a single code for mu and the
+// micro sign, for beta and the sharp s and so on, while Unicode keeps them apart. Used only from
+// Unicode to the code page; the way back always gives the character in kHigh.
+struct Twin {
+  char32_t character;
+  uint8_t code;
+};
+constexpr Twin kTwins[] = {
+    {0x212B, 0x8F},  // angstrom sign, as A with a ring
+    {0x03B2, 0xE1},  // beta, as the sharp s
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2202, 0xEB},  // partial differential, as delta
+    {0x2205, 0xED},  // empty set, as phi
+    {0x03D5, 0xED},  // phi symbol, as phi
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x03F5, 0xEE},  // epsilon symbol, as epsilon
+    {0x22C2, 0xEF},  // n-ary intersection, as intersection
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+};
 
 // Indexed by the code itself, in step with kLow, so a glyph changed there needs its look-alike
 // changed here at the same place.
@@ -95,6 +117,9 @@
   // Starts at 1 because kLow[0] is a space, which has already returned as 32.
   for (int i = 1; i < 32; ++i)
     if (kLow[i] == character) return uint8_t(i);
+  // Last, so that a character with a code of its own always gets that one.
+  for (const Twin& twin : kTwins)
+    if (twin.character == character) return twin.code;
   return std::nullopt;
 }
 
